When a stored Claude task cannot be read from its JSON, the error names the offending key but not the task it belongs to. With many tasks in play, a message such as `No value associated with key "lastActivityAt".` leaves whoever investigates to search every record by hand.

The error text should also identify the task by its id and session, or by its title when the id is missing, empty or not text. If the record holds none of these, the message should stay as it is today. The exception type, the accepted records and the JSON format must not change.

`ClaudeTask::fromJson` builds the whole task in one braced return, with one `codable::required` or `codable::optional` call per member. Each of those helpers throws a `DecodingError` on bad input, and nothing in `fromJson` intercepts it, so the text that leaves the function is exactly what the helper wrote. That text knows the key, because the helper received it as an argument, but it cannot know which task the object describes.

This matters because tasks are plural by nature: the struct is documented as one task of a session, and the vector coder decodes its elements in a loop without adding an index to a failure. If a record inside a list is broken, the enclosing field can contribute its own key, but the position or identity of the broken element is lost. The information needed to find it is usually in the same object, since `id`, `sessionID` and `title` are plain text in the JSON form.

Take a record with id `3` and session `s1` that is complete except that `lastActivityAt` is absent. Today the caller gets `No value associated with key "lastActivityAt".` and nothing more. I want it to get `No value associated with key "lastActivityAt". (task "3", session "s1")`. Putting the context in a trailing parenthesis follows the convention the codable helpers already use when they append ` (key "...")` to a nested failure, so an enclosing record can still append its own key after mine and the message reads from the inside out.

I considered adding the context in `codable::required` itself, but that is shared by every record type and has no notion of what identifies one. An index added by the vector coder would help lists in general, yet an index is weak evidence once the list is sorted or rewritten, and it says nothing when a task is decoded alone. What identifies a task is this type's own knowledge, so it belongs beside its coding.

The context has to be gathered from an object already known to be broken, so I cannot use the throwing helpers for it. An `id` of the wrong kind would raise a second `DecodingError` from inside the handler and hide the first one. I therefore read the raw JSON directly in `readableText`: it returns a value only if the record is an object, the key exists, and the value is a non-empty string. Anything else counts as absent. I treat an empty string the same way, because `task ""` would tell the reader nothing.

The id comes first because it is the stable handle. The title is only a fallback, labelled `task titled` so that nobody mistakes it for an id; including it every time would make messages long, since a title is free text. The session is added whenever it is readable, because an id may well be unique only within its session. For a record with an empty id, title `Fix build`, session `s1` and no `confidence`, the present message is `No value associated with key "confidence".`, and the new one continues with ` (task titled "Fix build", session "s1")`.

If none of the three can be read, `taskContext` returns an empty string and I rethrow the original exception with a bare `throw`. This covers JSON that is not an object at all, such as an array or a number, where there is nothing to name. In that case the caller sees precisely what it sees now. Only `DecodingError` is caught, so an allocation failure or any other exception passes through untouched.

For the structure, I move the positional construction into a file-local `decodeTask` and let `fromJson` wrap it. A try block around the existing return would work too, but it would indent the whole member list one level deeper for no benefit, and keeping that list apart from the error handling leaves the warning about member order next to the entries it protects. The entries keep their order, and braced initialisation evaluates them left to right, so the first faulty member is still the one reported. I also include the `DecodingError` header and the string and optional headers explicitly, as the file now uses those names directly.

What a caller can notice is limited to the text of `what()` on a failed task. The exception is still a `DecodingError`, a valid record takes the same path to the same value, and the encoder is not involved, so saved data is unaffected. Code that compares the full message for equality would be sensitive to the longer text; that is unlikely, but it should be checked before this goes in. The ranking and `resolve` callers, including the session reducer and the summary prompt, do not depend on decoding errors from here.

A test should pin the complete message for a record missing `lastActivityAt` with readable id and session, then the title fallback for an empty id and for an id that is a number. It should also decode a non-object and confirm that its message carries no task context, and decode a record without a session to confirm that the parenthesis closes correctly after the task alone. Finally, a valid record should still round-trip to an equal task.

@@ -1,13 +1,65 @@
 /*
  * Ranks task statuses, settles which status a task keeps when an update proposes another, and
  * codes tasks as JSON. Ranking and resolving depend on their arguments alone; neither touches a
- * stored task, so the caller must apply the result.
+ * stored task, so the caller must apply the result. A record that cannot be read as a task fails
+ * with an error that names the task, as far as the record still tells which one it is.
  */
 #include "core/claude/domain/ClaudeTask.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/codable/Codable.hpp"
+#include "core/codable/DecodingError.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The text under `key` in a record that may be broken; absent when it is missing, empty or not
+// text. It does not throw a DecodingError, which would hide the one being reported.
+std::optional<std::string> readableText(const Json &j, std::string_view key)
+{
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    auto text = it->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tells which task a broken record holds, as in ` (task "3", session "s1")`. The title stands in
+// for an unreadable id. Empty when id, title and session are all unreadable.
+std::string taskContext(const Json &j)
+{
+    std::string context;
+    const auto add = [&context](std::string_view label, const std::string &text) {
+        context += context.empty() ? " (" : ", ";
+        context += label;
+        context += " \"" + text + "\"";
+    };
+    if (const auto id = readableText(j, "id")) {
+        add("task", *id);
+    } else if (const auto title = readableText(j, "title")) {
+        add("task titled", *title);
+    }
+    if (const auto session = readableText(j, "sessionID")) {
+        add("session", *session);
+    }
+    if (!context.empty()) {
+        context += ")";
+    }
+    return context;
+}
+
+} // namespace
 
 int statusRank(ClaudeTaskStatus status)
 {
@@ -74,7 +126,9 @@
     return j;
 }
 
-ClaudeTask ClaudeTask::fromJson(const Json &j)
+namespace {
+
+ClaudeTask decodeTask(const Json &j)
 {
     // Filled by position, so the entries must keep the header's member order.
     return {
@@ -93,4 +147,19 @@
     };
 }
 
+} // namespace
+
+ClaudeTask ClaudeTask::fromJson(const Json &j)
+{
+    try {
+        return decodeTask(j);
+    } catch (const DecodingError &error) {
+        const std::string context = taskContext(j);
+        if (context.empty()) {
+            throw;
+        }
+        throw DecodingError(error.what() + context);
+    }
+}
+
 } // namespace morvane
